Exports that run engine code for a plug-in do not all contain an engine stop. ZprGetMouse, ZprGetKey and the path lookup behind ZPAGetFile and ZP2GetFile run outside the guard, so a stop raised there would unwind through the plug-in's C frames.

Those calls should keep the stop until the plug-in has returned, as the other exports that run engine code do. Meanwhile they should answer as they do when no engine is available: -1, -1 for the pointer, 0 for a key or an archive lookup. Ordinary results, accepted arguments and the message for overlong commands must stay the same.

Plug-ins call these functions from plain C, so an engine stop must not leave an export as a C++ exception. The mechanism for this exists: guarded runs a body, catches core::EngineStop and stores it in pending_stop(), and rethrow_pending raises it again once the plug-in has returned. While a stop is stored, exporting_engine() gives null, so further calls from the plug-in do nothing. What is missing is consistent use of the guard.

ZprRefreshWindow, ZprDoEvents, ZprExecWord and ZprSystemCall each fetch the engine, test it and wrap their engine calls in guarded. ZprGetMouse tests the pointer and then calls mouse_query directly. ZprGetKey calls named_key_down directly in its return statement. archive_get guards the archive lookup itself, but calls e->files.resolve after the guarded part has ended.

I do not know that any of these three calls raises a stop today; they look like queries, and probably they rarely or never do. Still, the export is the wrong place to rely on that. If one of them later reports a script error or ends the run, the exception would travel through C frames that have no reason to support unwinding, and nothing in the export would point to the mistake.

The cause is that the lookup, the null test, the guard and the answer after a stop are written out again in each function. Nothing makes an author take all four together. I could simply add guarded in the three places, and that would be the smallest fix, but it would repeat the arrangement that let them diverge. I prefer to put the four decisions into one helper, with_engine, and let the exports that run engine code go through it.

The helper has two forms. The one for functions without a result takes only a body, and does nothing when exporting_engine() gives null. The other also takes the value to answer when there is no engine or a stop ended the body. Both hand the body an Engine&, so the body has no null pointer to consider and gets its engine reference only from inside the guard.

The second form returns the fallback whenever pending_stop() is set after the body, instead of relying only on the result not having been assigned. That matches what ZprDoEvents does now, since its final test asks whether exporting_engine() has become null as well as whether e->shell.quit is set. A stop that is pending for any reason therefore still gives the plug-in the answer that tells it to return.

ZprDoEvents shows that ordinary results do not move. With no stop and quit false, the present return expression gives 0, and the new body gives 0 as well. With quit true both give 1. If idle raises a stop, guarded stores it; today the exporting_engine() == nullptr test then yields 1, and under with_engine the fallback of 1 is returned. When there is no engine at the start, both answer 1 without pumping anything.

For ZprGetMouse, take a pointer at 320, 240. The present code starts px and py at -1, lets mouse_query fill them and writes 320 and 240; the new code writes the same numbers. Now suppose mouse_query set the first coordinate to 320 and then raised a stop. Today the exception leaves the function before either output is written. With the helper, the stop is kept, the partly filled pair is dropped and the plug-in receives -1, -1. Building the pair inside the body is what prevents a mixture such as 320, -1.

The pair also keeps the null-output behaviour simple. The tests on x and y stay where they are, after the query, so a caller that passes null for both still gets no write. The example plug-in does call ZprGetMouse(NULL, NULL), so that case is real. std::pair needs <utility>, which I include directly rather than hope for it through another header.

In archive_get, the whole operation moves into the body: the ZP2 or ZPA lookup, the resolve call and the writes to the caller's outputs. A stop in the lookup gives 0 as before, and a stop in resolve now gives 0 as well, with path_out, offset and size untouched because they are written after it. A successful lookup still prefers the resolved path and falls back to the path the archive code returned. The order of the writes and the return value of 1 are unchanged.

ZprExecWord needs some care with its message. The length test currently runs only when an engine is available, so an overlong command sent after a stop prints nothing. If I moved the test ahead of the engine lookup, that call would start printing to stderr. I therefore keep the test inside the body, where a plain return ends it before exec_word. A command whose measured length reaches kExecAreaSize is refused with the same text, and one byte less is still run.

The null-argument tests on name, key, command and word can stand before with_engine because they need no engine. Each of them led to the same quiet return as a missing engine, so testing the argument first changes nothing a plug-in can see. ZprGetKey also keeps its 63-byte limit on the name. ZprRefreshWindow's validity test does need the engine, so it becomes the first statement of the body.

I keep exporting_engine and its using-declaration, since exports that merely read engine fields can probably go on using it without a guard. The using-declaration for guarded gives way to one for with_engine. guarded and EngineStop handling themselves stay as they are, so the helper contains the same exception type as before and does not claim to contain others, such as a failed allocation.

A test should pin down both sides of the contract. With a stop already pending, ZprGetMouse should write -1, -1, ZprGetKey and both archive functions should return 0, ZprDoEvents should return 1, and an overlong ZprExecWord should stay silent. After rethrow_pending has raised and cleared the stop, the same calls should work normally again. Raising a stop from inside mouse_query or resolve probably needs a test hook, so I would test with_engine's fallback through ZprDoEvents, where a limit of the run can end idle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "archive/lookup.h"
 #include "core/dispatch.h"
@@ -24,23 +25,40 @@
   out[n] = '\0';
 }
 
+// Every export that runs engine code does so through with_engine: it finds
+// the engine and keeps a stop from unwinding through the plug-in. Without an
+// engine, or while a stop is pending, `body` is not run.
+template <class F>
+void with_engine(F&& body) {
+  if (Engine* e = exporting_engine()) guarded(*e, [&] { body(*e); });
+}
+
+// The same for a body with a result; `otherwise` is the answer when `body`
+// was not run or a stop ended it.
+template <class R, class F>
+R with_engine(R otherwise, F&& body) {
+  Engine* e = exporting_engine();
+  if (!e) return otherwise;
+  R result = otherwise;
+  guarded(*e, [&] { result = body(*e); });
+  return pending_stop() ? otherwise : result;
+}
+
 int32_t archive_get(const char* name, char* path_out, int32_t* offset, int32_t* size, bool zp2) {
-  Engine* e = exporting_engine();
-  if (!e || !name) return 0;
-  std::string path;
-  std::int32_t off = 0, sz = 0;
-  bool found = false;
-  guarded(*e, [&] {
-    found = zp2 ? archive::zp2_get_file(*e, name, path, off, sz) : archive::zpa_get_file(*e, name, path, off, sz);
-  });
-  if (!found) return 0;
-  // The plug-in opens the archive itself, from wherever its working
-  // directory is: hand it the real path.
-  if (auto real = e->files.resolve(path)) path = *real;
-  if (path_out) copy_text(path_out, ZPR_PATH_MAX, path);
-  if (offset) *offset = off;
-  if (size) *size = sz;
-  return 1;
+  if (!name) return 0;
+  return with_engine(0, [&](Engine& e) {
+    std::string path;
+    std::int32_t off = 0, sz = 0;
+    bool found = zp2 ? archive::zp2_get_file(e, name, path, off, sz) : archive::zpa_get_file(e, name, path, off, sz);
+    if (!found) return 0;
+    // The plug-in opens the archive itself, from wherever its working
+    // directory is: hand it the real path.
+    if (auto real = e.files.resolve(path)) path = *real;
+    if (path_out) copy_text(path_out, ZPR_PATH_MAX, path);
+    if (offset) *offset = off;
+    if (size) *size = sz;
+    return 1;
+  });
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 
 using zephel::Engine;
 using zephel::plugin::exporting_engine;
-using zephel::plugin::guarded;
+using zephel::plugin::with_engine;
 
 extern "C" {
 
@@ -113,26 +131,24 @@
 }
 
 void ZprUpdateSrcDC(void) {
-  if (Engine* e = exporting_engine()) guarded(*e, [&] { zephel::graphics::refresh_screen(*e, nullptr); });
+  with_engine([](Engine& e) { zephel::graphics::refresh_screen(e, nullptr); });
 }
 
 void ZprRefreshWindow(void) {
-  Engine* e = exporting_engine();
-  if (!e || !e->graphics.display.valid()) return;
-  guarded(*e, [&] {
-    zephel::graphics::copy_to_window(*e, e->graphics.display, zephel::graphics::screen_rect(*e));
-    zephel::graphics::present(*e);
+  with_engine([](Engine& e) {
+    if (!e.graphics.display.valid()) return;
+    zephel::graphics::copy_to_window(e, e.graphics.display, zephel::graphics::screen_rect(e));
+    zephel::graphics::present(e);
   });
 }
 
 int32_t ZprDoEvents(void) {
-  Engine* e = exporting_engine();
-  if (!e) return 1;  // a stop is pending: the plug-in should return
-  guarded(*e, [&] {
-    zephel::interaction::idle(*e, 2, false);
-    zephel::interaction::pump_one_message(*e);
-  });
-  return (exporting_engine() == nullptr || e->shell.quit) ? 1 : 0;
+  // 1 also when a stop is pending: the plug-in should return.
+  return with_engine(1, [](Engine& e) {
+    zephel::interaction::idle(e, 2, false);
+    zephel::interaction::pump_one_message(e);
+    return e.shell.quit ? 1 : 0;
+  });
 }
 
 void ZprGetFontType(char* face, int32_t* index) {
@@ -146,37 +162,40 @@
 }
 
 void ZprGetMouse(int32_t* x, int32_t* y) {
-  Engine* e = exporting_engine();
-  int px = -1, py = -1;
-  if (e) zephel::interaction::mouse_query(*e, px, py);
+  const auto [px, py] = with_engine(std::pair<int, int>(-1, -1), [](Engine& e) {
+    std::pair<int, int> at(-1, -1);
+    zephel::interaction::mouse_query(e, at.first, at.second);
+    return at;
+  });
   if (x) *x = px;
   if (y) *y = py;
 }
 
 int32_t ZprGetKey(const char* key) {
-  Engine* e = exporting_engine();
-  if (!e || !key) return 0;
+  if (!key) return 0;
   // Longer names than the table's are compared on their first 63 bytes.
-  return zephel::interaction::named_key_down(*e, std::string_view(key, strnlen(key, 63))) ? 1 : 0;
+  return with_engine(0, [&](Engine& e) {
+    return zephel::interaction::named_key_down(e, std::string_view(key, strnlen(key, 63))) ? 1 : 0;
+  });
 }
 
 void ZprExecWord(const char* command) {
-  Engine* e = exporting_engine();
-  if (!e || !command) return;
-  std::size_t n = strnlen(command, zephel::core::kExecAreaSize);
-  // A cut command would run something other than what was asked: refused.
-  if (n >= static_cast<std::size_t>(zephel::core::kExecAreaSize)) {
-    std::fprintf(stderr, "zephel: ZprExecWord: a command longer than %d bytes was not run\n",
-                 zephel::core::kExecAreaSize - 1);
-    return;
-  }
-  guarded(*e, [&] { zephel::core::exec_word(*e, std::string_view(command, n)); });
+  if (!command) return;
+  with_engine([&](Engine& e) {
+    std::size_t n = strnlen(command, zephel::core::kExecAreaSize);
+    // A cut command would run something other than what was asked: refused.
+    if (n >= static_cast<std::size_t>(zephel::core::kExecAreaSize)) {
+      std::fprintf(stderr, "zephel: ZprExecWord: a command longer than %d bytes was not run\n",
+                   zephel::core::kExecAreaSize - 1);
+      return;
+    }
+    zephel::core::exec_word(e, std::string_view(command, n));
+  });
 }
 
 void ZprSystemCall(const char* word) {
-  Engine* e = exporting_engine();
-  if (!e || !word) return;
-  guarded(*e, [&] { zephel::interaction::plugin_system_call(*e, word); });
+  if (!word) return;
+  with_engine([&](Engine& e) { zephel::interaction::plugin_system_call(e, word); });
 }
 
 int32_t ZPAGetFile(const char* name, char* archive_path, int32_t* offset, int32_t* size) {
